When a case fails in the looped tests of the archive reader, the output does not help to find the cause. GoogleTest shows the compared pictures and exception types as raw bytes, an empty entry name leaves a blank trace, and a declared count is a bare number. In two of the loops, one wrong load also makes the later cases fail. Make these failures say in plain words which case failed, which picture was held and expected, and which error type was raised and expected. The checks must stay as strict as they are.

The loops in these tests run many small cases against one bitmap_, and their value depends on how well a failure points at a case. At present it points poorly. The conditions they check are right, so this is purely about the text a failing case produces and about keeping one failure from spilling into the next case.

The first cause is how pictures are compared. EXPECT_EQ on two gfx::Bitmap values asks GoogleTest to print both. Bitmap declares no stream operator, and it is not a container that GoogleTest could walk, so the printer falls back to a dump of the object's bytes. Those bytes hold the width and the height, but also the pointers of the pixel vector. No pixel value appears in them, and a reader has to decode the integers by hand.

The second cause is the exception check in the damaged-stream loop. EXPECT_EQ on typeid(error) and c.raises most likely prints two std::type_info objects as bytes as well. The streamed error.what() says what went wrong, but not which class was thrown. When nothing is thrown, the text is just "no error raised", without the type the table asked for.

The traces are the third cause. SCOPED_TRACE(name) is fine for "Splash.bmp", but the list also contains an empty name, and for that one the trace is blank. SCOPED_TRACE(c.count) prints a number such as -1 with nothing to say that it is the declared count. The other two loops already trace a phrase, c.what, so they need no change there.

The fourth cause is state. The count loop and the damaged-stream loop set bitmap_ back to before_.Clone() for each case, but the name loop and the malformed-header loop do not. While everything passes this makes no difference, because bitmap_ still equals before_. After one wrong load, bitmap_ keeps the wrong picture, and the following cases fail even if they load nothing.

Take the name loop and suppose that a reader wrongly accepted "Splash.bmp", the first of the six names. Under the present lines bitmap_ becomes the red picture and stays so, which means that all six iterations fail, each with two byte dumps. With a reset at the start of each iteration only the first fails, its trace reads entry name "Splash.bmp", and the message gives the size and the top left colour of both pictures.

For the picture text, the obvious choice is a PrintTo overload or a stream operator for gfx::Bitmap, since the EXPECT_EQ lines could then stay as they are. Argument-dependent lookup would require it in namespace gfx, though. If it lived in this test file and another test linked into the same program also printed a Bitmap, the same GoogleTest template would be instantiated with two meanings, which violates the one-definition rule. Putting it into a shared header is outside the scope of this change.

A predicate formatter avoids that. SamePicture sits in the unnamed namespace, takes the two expressions as text and the two bitmaps by reference, and works with EXPECT_PRED_FORMAT2. It decides with the same operator== that EXPECT_EQ uses, so the check is exactly as strict. The references also matter because Bitmap cannot be copied, while temporaries such as gfx::DecodeBmp(red_) bind to them without trouble.

I want the message to answer "which picture is it" first. Describe therefore gives the size and, for a bitmap that is not empty, the top left pixel as six hexadecimal digits. The red, blue and starting pictures differ in both size and colour, so this identifies them. For a 5 x 2 bitmap filled with 0x0000FF against a 3 x 2 one filled with 0x123456, the text has the line "actual:   5 x 2, top left 0x0000FF" and the line "expected: 3 x 2, top left 0x123456", followed by the source expression.

Two pictures of equal size may agree in the top left pixel and still differ, and then the two descriptions would look the same. For equal sizes the formatter therefore adds the first differing pixel. If only pixel (2, 1) of the 3 x 2 picture is changed to 0xFF0000, std::mismatch stops at index 5, and 5 % 3 and 5 / 3 give x = 2 and y = 1. The division is safe: two unequal bitmaps of the same size must have at least one pixel, so the width is not 0.

For the error types, type_info::name() alone would be the shortest answer, but GCC and Clang return mangled names there. ErrorName looks the type up among the classes of SkinFileError.h and falls back to name() for anything else. Adding a name column to the case table would cover only the expected type and not the one actually raised, and it could drift away from the typeid beside it.

The comparison itself becomes EXPECT_TRUE(typeid(error) == c.raises). It still compares the exact dynamic type and accepts no derived class, so the comment above it about EXPECT_THROW remains true. If a case expecting FileReadError got a DecompressionError, the message would say "raised DecompressionError, expected FileReadError" and then append error.what(). The branch for a missing exception names the expected type too.

Failure text is normally never seen while the tests pass, so a mistake in it could go unnoticed. That is why I pin it down with tests of its own. They call SamePicture directly and compare message() for a size difference and for a single changed pixel, and they check that equal pictures succeed. The pixel test uses (2, 1) and not a point on the diagonal, because swapped coordinates would then show up. A further test covers the three error names that the damaged-stream table expects, and the fallback.

Beyond that, only a few standard headers are needed: <algorithm> for std::mismatch, and <iomanip> and <sstream> for the formatting. The resets add no weakness, since every iteration still compares the bitmap after its own load. No case is dropped and no expected picture or type changes, so a reader that satisfies the loops today satisfies them afterwards as well.

@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 #include <typeinfo>
 
 namespace quib {
@@ -65,6 +68,69 @@
     return out;
 }
 
+std::string Hex(gfx::Pixel pixel) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+    return out.str();
+}
+
+// The size and the top left colour, enough to tell the red, blue and starting pictures apart.
+std::string Describe(const gfx::Bitmap& bitmap) {
+    std::ostringstream out;
+    out << bitmap.Width() << " x " << bitmap.Height();
+    if (!bitmap.Empty()) {
+        out << ", top left " << Hex(bitmap.At(0, 0));
+    }
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Compares like EXPECT_EQ, but a failure describes the two pictures,
+// where EXPECT_EQ would dump the bytes of the Bitmap objects. A PrintTo for gfx::Bitmap would have
+// to live in namespace gfx and could clash with one in another test.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText,
+                                       const gfx::Bitmap& actual, const gfx::Bitmap& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << actualText << " holds the wrong picture\n"
+        << "  actual:   " << Describe(actual) << "\n"
+        << "  expected: " << Describe(expected) << ", from " << expectedText;
+    if (actual.Width() == expected.Width() && actual.Height() == expected.Height()) {
+        // Unequal pictures of one size have at least one pixel, so the width is not 0 here.
+        const auto pixels = actual.Pixels();
+        const auto differing =
+            std::mismatch(pixels.begin(), pixels.end(), expected.Pixels().begin());
+        const auto index = differing.first - pixels.begin();
+        out << "\n  first difference at (" << index % actual.Width() << ", "
+            << index / actual.Width() << "): " << Hex(*differing.first) << ", expected "
+            << Hex(*differing.second);
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The class name as written in the source; type_info::name() is mangled with GCC and Clang.
+std::string ErrorName(const std::type_info& type) {
+    struct Known {
+        const std::type_info& type;
+        const char* name;
+    };
+    const Known known[] = {
+        {typeid(SkinFileError), "SkinFileError"},
+        {typeid(FileOpenError), "FileOpenError"},
+        {typeid(FileReadError), "FileReadError"},
+        {typeid(DecompressionError), "DecompressionError"},
+        {typeid(ArchiveLimitError), "ArchiveLimitError"},
+        {typeid(InvalidBitmapError), "InvalidBitmapError"},
+    };
+    for (const Known& k : known) {
+        if (k.type == type) {
+            return k.name;
+        }
+    }
+    return type.name();
+}
+
 // The starting picture and the red and blue ones all differ in size and colour, so a comparison
 // tells which of them the bitmap holds. bitmap_ is cloned from before_ and must stay declared
 // after it, since members are initialised in that order.
@@ -80,6 +146,37 @@
 private:
     test::TempDir dir_;
 };
+
+// The texts below show up only when another test fails, so they are checked here directly.
+TEST(SkinFilesArchiveFailureText, DescribesPicturesOfDifferentSize) {
+    const gfx::Bitmap start(3, 2, 0x123456);
+    const gfx::Bitmap other(5, 2, 0x0000FF);
+    const auto result = SamePicture("bitmap_", "before_", other, start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bitmap_ holds the wrong picture\n"
+                                   "  actual:   5 x 2, top left 0x0000FF\n"
+                                   "  expected: 3 x 2, top left 0x123456, from before_");
+    EXPECT_TRUE(SamePicture("bitmap_", "before_", start.Clone(), start));
+}
+
+TEST(SkinFilesArchiveFailureText, LocatesTheFirstDifferenceInPicturesOfOneSize) {
+    const gfx::Bitmap start(3, 2, 0x123456);
+    gfx::Bitmap spotted = start.Clone();
+    spotted.Set(2, 1, 0xFF0000);
+    const auto result = SamePicture("bitmap_", "before_", spotted, start);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "bitmap_ holds the wrong picture\n"
+                                   "  actual:   3 x 2, top left 0x123456\n"
+                                   "  expected: 3 x 2, top left 0x123456, from before_\n"
+                                   "  first difference at (2, 1): 0xFF0000, expected 0x123456");
+}
+
+TEST(SkinFilesArchiveFailureText, NamesErrorTypesAsInTheSource) {
+    EXPECT_EQ(ErrorName(typeid(DecompressionError)), "DecompressionError");
+    EXPECT_EQ(ErrorName(typeid(FileReadError)), "FileReadError");
+    EXPECT_EQ(ErrorName(typeid(ArchiveLimitError)), "ArchiveLimitError");
+    EXPECT_EQ(ErrorName(typeid(int)), typeid(int).name());
+}
 
 TEST_F(SkinFilesArchive, LoadsTheMatchInTheMiddleAndStillReadsEveryEntryToTheEnd) {
     const Bytes archive = Archive(3, {Entry("logo.bmp", blue_), Entry("splash.bmp", red_),
@@ -121,9 +218,11 @@
 TEST_F(SkinFilesArchive, NamesMatchOnlyByteForByte) {
     for (const char* name :
          {"Splash.bmp", "SPLASH.BMP", "splash.bm", "splash.bmpx", "", "splash"}) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE("entry name \"" + std::string(name) + "\"");
+        // Starts afresh, so that one wrong match does not fail the names after it as well.
+        bitmap_ = before_.Clone();
         LoadFromArchive(Write(Archive(1, {Entry(name, red_)})), "splash.bmp", bitmap_);
-        EXPECT_EQ(bitmap_, before_);
+        EXPECT_PRED_FORMAT2(SamePicture, bitmap_, before_);
     }
 }
 
@@ -170,11 +269,11 @@
     // a count larger than the file can hold reads what is there and stops at its end.
     for (Case c : {Case{0, false}, Case{-1, false}, Case{INT_MIN, false}, Case{1, true},
                    Case{INT_MAX, true}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE("declared count " + std::to_string(c.count));
         bitmap_ = before_.Clone();
         LoadFromArchive(Write(Archive(c.count, {Entry("splash.bmp", red_)})), "splash.bmp",
                         bitmap_);
-        EXPECT_EQ(bitmap_, c.loads ? gfx::DecodeBmp(red_) : before_.Clone());
+        EXPECT_PRED_FORMAT2(SamePicture, bitmap_, c.loads ? gfx::DecodeBmp(red_) : before_.Clone());
     }
     // A claimed count is cut to what the file could hold at 16 bytes per entry. That is the least
     // an entry can take: 4 bytes of name length, an empty name, 4 bytes of size and the 8 bytes of
@@ -210,8 +309,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Starts afresh, so that one wrong load does not fail the cases after it as well.
+        bitmap_ = before_.Clone();
         EXPECT_NO_THROW(LoadFromArchive(Write(c.archive), "splash.bmp", bitmap_));
-        EXPECT_EQ(bitmap_, before_);
+        EXPECT_PRED_FORMAT2(SamePicture, bitmap_, before_);
     }
 }
 
@@ -256,13 +357,15 @@
         const std::string path = Write(Archive(2, {Entry("splash.bmp", red_), c.entry}));
         try {
             LoadFromArchive(path, "splash.bmp", bitmap_);
-            ADD_FAILURE() << "no error raised";
+            ADD_FAILURE() << "no error raised, expected " << ErrorName(c.raises);
         } catch (const SkinFileError& error) {
             // Compares the exact type, where EXPECT_THROW would also accept a derived one and
             // could not take the type from a table.
-            EXPECT_EQ(typeid(error), c.raises) << error.what();
+            EXPECT_TRUE(typeid(error) == c.raises)
+                << "raised " << ErrorName(typeid(error)) << ", expected " << ErrorName(c.raises)
+                << "; its text: " << error.what();
         }
-        EXPECT_EQ(bitmap_, gfx::DecodeBmp(red_));
+        EXPECT_PRED_FORMAT2(SamePicture, bitmap_, gfx::DecodeBmp(red_));
     }
 }
 
